When two components of one text have the same name under different owners, a reference can only give that name, so the text cannot say which of the two it means. Let a reference name its target through its owner, as in `Right.Hash`, with the root allowed as the first part. References that resolve today must keep their targets, and the written text stays as it is.

References are resolved in the loop over `FFixups`, once every component exists. The loop compares `fixup.Name` with the root's name and otherwise passes the whole string to `component->FindComponent`. `FindComponent` searches everything the root owns at any depth, but it matches one name and knows nothing of owners. If a root `Main` owns `Left` and `Right`, and each owns a `Hash`, then `Hash` always leads to the same one of the two, and no spelling reaches the other. A value of `Right.Hash` on line 9 matches no component, so it ends in `EFilerError` with "line 9: no component named Right.Hash".

I want a dotted name to be read as a path when it is not itself the name of a component. The parser probably lets dots through in identifiers already, for component names as well as for values, and that has to be checked. If so, a component may really be called `Right.Hash`, so the whole name must be tried first, against the root and then through `FindComponent`, in the same order as now. Any reference that finds a target today therefore finds the same one, and paths only matter where the loop throws at present.

For the path itself I split at the last dot and resolve the part before it by the same rule, then call `FindComponent` on the owner that this gives. Splitting at the first dot would need separate handling for the root, because `FindComponent` looks among owned components and not at the component it is called on. With the last dot, the recursion ends at a plain name, where the root comparison already applies. `Right.Hash` becomes the owner `Right` and then the `Hash` below it. `Main.Right.Hash` first resolves `Main.Right`, whose owner part `Main` is the root, and arrives at the same component. The last part is searched at any depth below its owner, as a plain name is below the root.

The edge case that needs care is an empty part. In `Right.` nothing follows the dot, and a search for an empty name could return an unnamed component, so such a name has to stay unresolved. `Right..Hash` fails the same way, because its owner part is `Right.`. A dotted component name works alone or as the owner part, but not as the last part of a path, since the split takes the last dot. I accept that and say so in the comment.

Both error messages in the loop keep their wording and line. I leave writing alone, so a reference read as a path is probably written back under its plain name. A test should give two owners a component of the same name and check that each path reaches the right one. It should also cover a path that starts at the root, a component whose own name has a dot, and the error for `Right.` when `Right` owns an unnamed component.

@@ -397,6 +397,28 @@
     }
 }
 
+namespace {
+// Finds the component a reference names, or null. The name may be a path through owners, as in
+// Right.Hash, which tells apart components of one name under different owners.
+TComponent* FindTarget(TComponent& root, const std::string& name)
+{
+    // FindComponent looks only among the owned components, so the root is compared here. The whole
+    // name goes before any path, because a component's own name may contain a dot.
+    if (root.Name() == name)
+        return &root;
+    if (TComponent* whole = root.FindComponent(name))
+        return whole;
+    // The part before the last dot names the owner and may be a path itself. The part after it is
+    // thus always a name without dots. An empty one is refused, or it would match an unnamed
+    // component.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size())
+        return nullptr;
+    const TComponent* owner = FindTarget(root, name.substr(0, dot));
+    return owner == nullptr ? nullptr : owner->FindComponent(name.substr(dot + 1));
+}
+} // namespace
+
 std::unique_ptr<TComponent> TReader::Read(const std::string& text)
 {
     TParser parser{std::istringstream(text)};
@@ -421,9 +443,9 @@
     // Every component exists by now, so forward and backward references resolve alike. Setters run
     // in the order the references appear in the text.
     for (const auto& fixup : reader.FFixups) {
-        // The root itself can be the target, so its name is compared before the search through
-        // FindComponent.
-        TComponent* target = component->Name() == fixup.Name ? component.get() : component->FindComponent(fixup.Name);
+        // The target can be the root itself or anything below it, named alone or through its
+        // owners.
+        TComponent* target = FindTarget(*component, fixup.Name);
         if (target == nullptr)
             throw EFilerError(fixup.Line, "no component named " + fixup.Name);
         if (!fixup.Setter(target))
